GetKeyState only knows Ctrl, Shift, Alt and the left and right mouse buttons. A handler that asks whether Space, Delete, an arrow key, a letter or the middle mouse button is down is always told it is up, even while handling that key's own press. Make it report the middle button, and the keys the input code explicitly translates to virtual-key codes, as down while they are held. A held key must survive auto-repeat, must not be confused with an unrelated key, and must not stay down after the program loses activation. Key messages and the existing five answers stay as they are.

GetKeyState answers from two globals, g_inputModifiers and g_inputButtons. Its switch has cases for VK_CONTROL, VK_SHIFT, VK_MENU, 0x01 and 0x02, and everything else reaches the default case with down still false. So GetKeyState(VK_SPACE) returns 0 even when it is called from the WM_KEYDOWN that Space itself has just produced. The middle button is a plain omission, because g_inputButtons is a Qt::MouseButtons value and only needs testing for Qt::MiddleButton. The declaration in UserApi.h already promises the mouse buttons without excluding that one.

For the keys there is nothing to read yet, since the modifiers of an event say nothing about Space or Delete. I need a record of held keys that is updated by each press and release. Key is the right place to update it, and the update has to come before delivery, so that a WM_KEYDOWN handler sees its key as down and a WM_KEYUP handler sees it as up.

The obvious shortcut is a set of 256 bits indexed by what VirtualKey returns, but its default case makes that wrong. A key that is not listed keeps the low eight bits of its Qt code, and those bits collide with real virtual keys. The full stop is 0x2E in Qt, which is exactly VK_DELETE, and Caps Lock is 0x01000024, whose low byte is VK_HOME. Typing a full stop would make GetKeyState(VK_DELETE) report Delete as held.

I therefore separate the explicit table from the fallback. ListedVirtualKey holds the table and returns 0 for a key it does not list, which is safe because no listed key maps to 0. VirtualKey calls it and applies the low-byte fallback when it gets 0. The wParam of key messages stays exactly as it is: the full stop still gives 0x2E there, but it is not recorded as a held Delete.

Indexing by virtual key has a second problem, which is the release. Qt reports the key with the current modifiers applied, so a user can press 1, then press Shift, and let go of 1 as Key_Exclam. A release looked up by its own key code would miss the entry for '1' and leave it down. The scan code identifies the physical key regardless of modifiers, so g_heldKeys maps the physical key to the virtual key its press gave, and the release erases the entry by physical key.

Synthesised events often carry no scan code, and QKeyEvent reports 0 for them. Using 0 for all of them would make two held keys overwrite each other, so in that case the Qt key becomes part of the identity. The pair keeps both kinds apart: a real scan code is stored with 0 as its second half, and a missing one is stored as 0 with the Qt key.

Mapping from physical keys also handles two keys that share one virtual key. Return and the keypad's Enter both give VK_RETURN, and with both held, releasing one must leave VK_RETURN down. KeyHeld looks for any entry with the requested value, which gives that result. The map only holds keys that are physically down, so the linear search is negligible.

Auto-repeat needs care because Qt can send a release and a press for each repeat while the key never comes up. NoteKey ignores a release that is marked as auto-repeat and erases only on the genuine one. An auto-repeat press that has turned into an unlisted key, such as 1 becoming the exclamation mark after Shift goes down, leaves the existing entry alone, because the same physical key is still held.

Releases can also go missing. If the user switches to another program with a key held, the release goes there. InstallInputFilter already connects to a signal of the QGuiApplication, so I connect applicationStateChanged beside it and clear the map whenever the state is not Qt::ApplicationActive. A key that is really still down then reads as up until its next press event, which is a better error than a key that stays down. I also call NoteKey before Key looks for a window record, so a release that lands on a widget without one is still counted.

Some limits remain. Pressing 1 while Shift is already down arrives as Key_Exclam, which is not listed, so '1' is not reported. If a press handler runs a nested loop that sees the release, and Qt then passes the ignored press on to the parent widget, the key is recorded again until its next release or until the program loses activation. The map has no lock, and the existing globals have none either. Callers are probably window procedures handling input on the user-interface thread, but that should be checked.

As an example, take Delete pressed and held, then released. Today GetKeyState(VK_DELETE) is 0 throughout. With the map, the press stores 0x2E under Delete's scan code and the call returns static_cast<SHORT>(0x8000), which is negative. It stays negative through auto-repeat and returns to 0 on the genuine release. If the full stop is pressed instead, ListedVirtualKey gives 0, nothing is stored, and GetKeyState(VK_DELETE) is 0 both before and after this work.

Tests should pin down the press and release of a listed key as read from inside the handlers, an auto-repeat release that leaves the key down, and a full stop that does not report VK_DELETE while its message still carries 0x2E. They should also cover 1 released as an exclamation mark under the same scan code, Return and Enter held together, and the middle button. The cases for the modifiers and the left and right buttons keep their own branches in the switch, so their answers do not depend on g_heldKeys.

@@ -15,6 +15,10 @@
 #include <QWheelEvent>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 using namespace taluvo::ui::detail;
 
 namespace {
@@ -27,8 +31,8 @@
 thread_local bool t_inputDefault = false;
 
 // Letters and digits map to their ASCII codes, and F keys count up from VK_F1 (Qt::Key_F3 gives
-// VK_F1 + 2). Any key not listed keeps only the low eight bits of its Qt code.
-UINT VirtualKey(int key)
+// VK_F1 + 2). Any key not listed gives 0, which is no virtual key.
+UINT ListedVirtualKey(int key)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<UINT>('A' + (key - Qt::Key_A));
@@ -78,8 +82,16 @@
     case Qt::Key_Delete:
         return VK_DELETE;
     default:
-        return static_cast<UINT>(key & 0xFF);
-    }
+        return 0;
+    }
+}
+
+// The virtual key a key message carries. Any key not listed keeps only the low eight bits of its
+// Qt code, which can equal the code of another key: '.' gives 0x2E, the value of VK_DELETE.
+UINT VirtualKey(int key)
+{
+    const UINT listed = ListedVirtualKey(key);
+    return listed != 0 ? listed : static_cast<UINT>(key & 0xFF);
 }
 
 // Alt has no MK_ flag, so it never appears in these bits.
@@ -148,6 +160,37 @@
 // Modifier keys and buttons of the input being handled, for GetKeyState.
 Qt::KeyboardModifiers g_inputModifiers;
 Qt::MouseButtons g_inputButtons;
+
+// The keys held down, each with the virtual key its press gave, for GetKeyState. An entry stands
+// for the physical key: its scan code, or the Qt key when the event carries no scan code. The Qt
+// key alone would not do, as Shift can change it before the release: '1' may come up as '!'.
+using PhysicalKey = std::pair<quint32, int>;
+std::map<PhysicalKey, UINT> g_heldKeys;
+
+// Brings g_heldKeys up to date with one key event.
+void NoteKey(const QKeyEvent& event)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    const PhysicalKey physical(scanCode, scanCode != 0 ? 0 : event.key());
+    if (event.type() == QEvent::KeyRelease) {
+        // An auto-repeat may send releases while the key stays down.
+        if (!event.isAutoRepeat())
+            g_heldKeys.erase(physical);
+        return;
+    }
+    // Only listed keys count: the low eight bits of any other would name an unrelated key.
+    const UINT virtualKey = ListedVirtualKey(event.key());
+    if (virtualKey != 0)
+        g_heldKeys[physical] = virtualKey;
+}
+
+// Several physical keys can give one virtual key (Return and the keypad's Enter): it is down while
+// any of them is.
+bool KeyHeld(UINT virtualKey)
+{
+    return std::any_of(g_heldKeys.begin(), g_heldKeys.end(),
+        [virtualKey](const auto& held) { return held.second == virtualKey; });
+}
 
 class InputFilter : public QObject {
 public:
@@ -236,6 +279,8 @@
 
     bool Key(QWidget* widget, QKeyEvent* event)
     {
+        // Before anything else, so a release counts even when its widget belongs to no window.
+        NoteKey(*event);
         auto record = FromWidget(widget);
         if (!record || Seen(event, event->type(), QPointF(event->key(), 0)))
             return false;
@@ -387,6 +432,11 @@
     // parenting it to the application ties its lifetime to the application's.
     app->installEventFilter(new InputFilter(app));
     if (auto* gui = qobject_cast<QGuiApplication*>(app)) {
+        // Once another program has the input, the releases of the keys held now go there.
+        QObject::connect(gui, &QGuiApplication::applicationStateChanged, [](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                g_heldKeys.clear();
+        });
         // The session is ending: every top-level window is asked, as WM_QUERYENDSESSION does.
         QObject::connect(gui, &QGuiApplication::commitDataRequest, [](QSessionManager& manager) {
             // One refusal from any window cancels the session's end.
@@ -420,8 +470,8 @@
 
 } // namespace taluvo::ui
 
-// Answers from the last mouse or key event handled, not from live hardware. Only the 0x8000 down
-// bit is ever set, and any key besides these five reads as up.
+// Answers from the mouse and key events handled so far, not from live hardware. Only the 0x8000
+// down bit is ever set, and a key that ListedVirtualKey does not list reads as up.
 SHORT GetKeyState(int virtualKey)
 {
     bool down = false;
@@ -441,7 +491,11 @@
     case 0x02: // VK_RBUTTON
         down = g_inputButtons & Qt::RightButton;
         break;
+    case 0x04: // VK_MBUTTON
+        down = g_inputButtons & Qt::MiddleButton;
+        break;
     default:
+        down = KeyHeld(static_cast<UINT>(virtualKey));
         break;
     }
     return down ? static_cast<SHORT>(0x8000) : 0;
